SaveDraftPick records new picks, repeat drafts, moves, removals and replacements in one long body, and replacements come out half recorded. The player who takes over a vacated pick gets that pick's number but the round of the current pick. Only his Drafted cell is set, so his effective values still count him as available. He is not marked at all when the leaving player has no table record, and his own grid may not be refreshed. Record a replacement as properly as a draft, and separate the steps so each can be read alone. Drafts, moves and plain removals must behave as before.

SaveDraftPick decides what it is recording from a handful of arguments: isDraft for a draft, a non-empty movedFromPos for a move, and otherwise a removal, which becomes a replacement when both replacementId and toTeamId are given. All of these share one body. The slot codes, the round and the table name are worked out at the top and used by whichever branch needs them. That sharing is where the replacement goes wrong.

The first fault is the round. The variable round is set from GetCurrentRound() before anything is recorded, and the only thing that uses it is the insertPick call for the replacement. The pick number in that same call is the one the leaving player's rosters row held. The new row therefore combines an old pick number with the round the draft has reached by now.

Take a league of 12 teams whose order runs straight through. The player at pick 3 is replaced while the draft position is 30. Under the present lines the replacement is inserted with draftOrder 3 and draftRound 3, because pick 30 lies in the third round. With the round taken from the pick itself, the row gets draftOrder 3 and draftRound 1, which is what the leaving player's row should have held.

The second fault is in the player table. A draft and a move both go through markDrafted with true, which writes the Drafted cell and sets the effective cells to "0". The replacement only gets a setCell on "Drafted". His effective cells keep the values of a player who can still be drafted, so whatever reads those cells probably goes on valuing him as available.

This is clearest when a player is named as his own replacement and already has a rosters row. The roster board presenter passes the same id for both players, so the case can probably arise there. Suppose his computed FP is 310.5 and he goes to team 4. The present lines call markDrafted with false, which restores 310.5 to the matching effective cell, and then write "4" to Drafted. The new lines follow the same restore with a full draft mark, so the cell ends at "0" beside the "4".

There is also a nesting problem. The replacement is marked inside the `if (record >= 0)` block, and record belongs to the player who leaves. If the leaving player's table does not hold him, the rosters table still gets the replacement's row, but the replacement's Drafted cell stays as it was. The two marks do not depend on each other, so I take the second one out of that block and run it whenever the step is a replacement.

The last gap is the refresh. refreshGrid is called for the leaving player's table only. If a running back takes over a receiver's pick, the replacement's cells change in another table whose grid is not told. I let markReplacement return the table it looked up, and SaveDraftPick refreshes that one too when it is a different object. When both players share a table, one refresh is enough.

I could change the round argument and the setCell call where they stand, and that would cure most of the symptoms. However, the cause is that one set of locals serves steps that need different things, and the next change would meet the same trap. So each write to the records gets its own function: recordRedraft, recordMove, recordRemoval and recordReplacement. SaveDraftPick keeps the choice between them, the scope, the cache entry for a draft and the budgets.

For the round I use roundOfPick, which the draft branch already uses for its own insert. I considered reading draftRound from the leaving player's row instead. That would need another query and a decision about rows that hold no round, whereas roundOfPick answers from the draft order and falls back to the current round for a pick outside it. A replacement and a draft recorded at the same pick then agree by construction. Its comment speaks only of drafts, so I widen it.

The rosters row's draftOrder is read twice today, once for hasRow and again in the removal branch. Nothing between the two reads changes that row. I keep the first answer as a Variant and pass it on. I leave it unconverted because only a removal or a replacement needs the number, so a draft or a move gains no conversion that could fail.

The order inside a plain removal matters. GuiHelper::GetLastPick has to run before the row is deleted, since it probably answers from the stored picks. The delete still runs when there is no stored pick, and the function then returns before the draft position or the drafted counts are touched, as now. With a stored pick, the draft position goes back under the same two conditions: he was the last pick, or the current pick is the one right after his. The replacement never used the last pick, so it no longer asks for it.

Some things must not shift. scope.Commit() stays in SaveDraftPick, after the recorder has returned, so every recorder runs within the same RecordingScope. AddDraftedCount and MovePlayer take their slots by non-const reference, so each recorder makes its own local codes from the labels. A move also carries a replacement id, because MovePlayerToTeam passes the player himself, so the replacement mark has to exclude moves explicitly.

When a player replaces himself, his cells are remembered twice in the scope: first as they were, then as the removal left them. That already happens for the Drafted cell today, so restoring presumably works backwards through the remembered cells. It now applies to the effective cells too, and it is worth checking in RecordingScope, because a forward restore would leave the intermediate values after a failure.

A test should replace an early pick while the draft is several rounds further on, and expect the old pick number together with that pick's round. A second test, in a league with effective values, should expect "0" in them and the new team's number in Drafted. A third should replace a player whose table does not hold him and expect the newcomer to be marked. Plain removal, a move and a repeat draft deserve a check that rows, counts and draft position come out as they do now.

@@ -98,6 +98,17 @@
         setCell(scope, table, record, effective[i], drafted ? QStringLiteral("0") : cell(table, record, computed[i]));
 }
 
+// Marks the player who takes over another's pick as drafted, as a pick of his own would. Answers
+// his table, the one of the position he is drafted for.
+PlayerS& markReplacement(RecordingScope& scope, int32_t playerId, const QString& position, int16_t teamNumber)
+{
+    PlayerS& table = PlayerModule::PlayerTable(Converters::PlayerTypeFromPosition(position));
+    const int32_t record = table.PlayerIdToRow(playerId);
+    if (record >= 0)
+        markDrafted(scope, table, record, QString::number(teamNumber), true);
+    return table;
+}
+
 QString playerName(int32_t playerId)
 {
     int32_t type = -1;
@@ -170,15 +181,85 @@
     return pick;
 }
 
-// The round of the pick a draft is recorded at: the pick on the clock passes the keepers' picks,
-// so the round of the draft position itself may be an earlier one. Outside the order, the round
-// of the current pick.
+// The round of the pick a draft or a replacement is recorded at: the pick on the clock passes the
+// keepers' picks, and a replacement takes over an earlier pick, so the round of the draft position
+// itself may be another one. Outside the order, the round of the current pick.
 int32_t roundOfPick(int32_t pick)
 {
     const std::vector<DraftPickRef> picks = League().GetDraftOrder();
     if (pick >= 1 && pick <= int32_t(picks.size()))
         return picks[size_t(pick - 1)]->RoundNumber;
     return GetCurrentRound();
+}
+
+// Deletes the player's rosters row; the roster cache is to be read again.
+void deletePick(int32_t playerId)
+{
+    GenericDb::ExecuteSql(gLeagueDb, QStringLiteral("delete from ") + rostersTable() + QStringLiteral(" where playerId = ?"),
+                          {playerId});
+    gRosterListCount = -1;
+}
+
+// Records the draft of a player who has a pick already: his rosters row goes to the new team.
+void recordRedraft(int32_t playerId, int16_t teamId, int16_t leftTeamNumber, const QString& slot, double cost,
+                   const QString& previousSlot, const QString& draftedAtPos)
+{
+    // The new price is the pick's: the board is brought back to the rosters table's at the next load.
+    GenericDb::ExecuteSql(gLeagueDb,
+                          QStringLiteral("update ") + rostersTable()
+                              + QStringLiteral(" set teamId = ?, position=?, cost=? where playerId=?"),
+                          {int32_t(teamId), slot, cost, playerId});
+    if (previousSlot.isEmpty())
+        return;
+    // He leaves the slot he stood in: its drafted-at count goes with him.
+    QString oldSlot = SlotRosterCode(previousSlot);
+    QString atSlot = SlotRosterCode(draftedAtPos);
+    League().MovePlayer(oldSlot, League().TeamIdFromTeamNumber(leftTeamNumber), atSlot, teamId);
+}
+
+// Records a move: the rosters row changes its team and slot only.
+void recordMove(int32_t playerId, int16_t teamId, int16_t toTeamId, const QString& draftedAtPos,
+                const QString& movedFromPos)
+{
+    GenericDb::ExecuteSql(gLeagueDb,
+                          QStringLiteral("update ") + rostersTable()
+                              + QStringLiteral(" set teamId = ?, position = ? where playerId=?"),
+                          {int32_t(toTeamId), storedSlot(playerId, draftedAtPos), playerId});
+    QString fromSlot = SlotRosterCode(movedFromPos);
+    QString atSlot = SlotRosterCode(draftedAtPos);
+    League().MovePlayer(fromSlot, teamId, atSlot, toTeamId);
+}
+
+// Records a removal that leaves the pick empty; storedPick is the draftOrder of his rosters row,
+// blank without one.
+void recordRemoval(int32_t playerId, int16_t teamNumber, const QString& position, const QString& draftedAtPos,
+                   const rt::Variant& storedPick)
+{
+    int32_t lastPick = -1;
+    QString name, proTeam;
+    GuiHelper::GetLastPick(lastPick, name, proTeam);
+    deletePick(playerId);
+    // A slot the rosters table does not know (a stale board) was never counted.
+    if (isBlank(storedPick))
+        return;
+    const int32_t pick = rt::CLng(storedPick);
+    if (lastPick == playerId || rt::CLng(League().val(QStringLiteral("draftPosition"))) == pick + 1)
+        SetDraftPosition(-1, pick);
+    QString atSlot = SlotRosterCode(draftedAtPos);
+    League().AddDraftedCount(position, atSlot, -1, teamNumber);
+}
+
+// Records a replacement: the new player takes over the pick with its number and its round.
+void recordReplacement(int32_t playerId, const QString& position, int32_t replacementId, int16_t toTeamId,
+                       const QString& replacementPosition, double cost, const rt::Variant& storedPick)
+{
+    const QString rosterPosition = rt::CStr(GenericDb::QueryValueOrEmpty(
+        gLeagueDb, QStringLiteral("select position from ") + rostersTable() + QStringLiteral(" where playerId=?"), {playerId}));
+    const int32_t pick =
+        rt::CLng(isBlank(storedPick) ? League().val(QStringLiteral("draftPosition")) : storedPick);
+    deletePick(playerId);
+    insertPick(replacementId, toTeamId, pick, cost, storedSlot(replacementId, rosterPosition), roundOfPick(pick));
+    League().ReplacePlayer(position, replacementPosition);
 }
 
 // Runs a recording step; a failure, the step already undone, is raised again told as a step that
@@ -238,10 +319,10 @@
                    bool suppress, double cost, const QString& previousSlot)
 {
     LeagueInfo& league = League();
-    const QString rosters = rostersTable();
     const bool replacement = replacementId != -1 && toTeamId != -1;
-    const bool hasRow = !isBlank(GenericDb::QueryValueOrEmpty(
-        gLeagueDb, QStringLiteral("select draftOrder from ") + rosters + QStringLiteral(" where playerId=?"), {playerId}));
+    const rt::Variant storedPick = GenericDb::QueryValueOrEmpty(
+        gLeagueDb, QStringLiteral("select draftOrder from ") + rostersTable() + QStringLiteral(" where playerId=?"), {playerId});
+    const bool hasRow = !isBlank(storedPick);
     // A player dropped from a list onto an open slot, named as his own replacement, without a
     // rosters row: a new pick, counted and moving the pick on the clock as every other.
     if (!isDraft && movedFromPos.isEmpty() && replacement && replacementId == playerId && !hasRow) {
@@ -252,7 +333,6 @@
 
     const int16_t teamNumber = league.TeamNumberFromTeamId(teamId);
     const int16_t toTeamNumber = league.TeamNumberFromTeamId(toTeamId);
-    const int32_t round = GetCurrentRound();
     PlayerS& table = PlayerModule::PlayerTable(playerType);
     const int32_t record = table.PlayerIdToRow(playerId);
     const int32_t draftedCol = table.GetDraftedCol();
@@ -268,18 +348,13 @@
             markDrafted(scope, table, record, QString::number(toTeamNumber), true);
         } else {
             markDrafted(scope, table, record, QString(), false);
-            if (toTeamId != -1) {
-                const int16_t replacementType = Converters::PlayerTypeFromPosition(replacementPosition);
-                PlayerS& replacementTable = PlayerModule::PlayerTable(replacementType);
-                const int32_t replacementRecord = replacementTable.PlayerIdToRow(replacementId);
-                if (replacementRecord >= 0)
-                    setCell(scope, replacementTable, replacementRecord, "Drafted", QString::number(toTeamNumber));
-            }
         }
     }
-
-    QString atSlot = SlotRosterCode(draftedAtPos);
-    QString fromSlot = SlotRosterCode(movedFromPos);
+    // After the removal's mark: a player may be named as his own replacement.
+    PlayerS* replacementTable = nullptr;
+    if (!isDraft && !move && replacement)
+        replacementTable = &markReplacement(scope, replacementId, replacementPosition, toTeamNumber);
+
     bool listChanged = false;
     // A player drafted again leaves a team, whose money and slots change too.
     int16_t leftTeamNumber = -1;
@@ -299,20 +374,10 @@
             GetRosterList();
             listChanged = true;
             insertPick(playerId, teamId, pick, cost, slot, pickRound);
+            QString atSlot = SlotRosterCode(draftedAtPos);
             league.AddDraftedCount(position, atSlot, 1, teamNumber);
         } else {
-            // The new price is the pick's: the board is brought back to the rosters table's at
-            // the next load.
-            GenericDb::ExecuteSql(gLeagueDb,
-                                  QStringLiteral("update ") + rosters
-                                      + QStringLiteral(" set teamId = ?, position=?, cost=? where playerId=?"),
-                                  {int32_t(teamId), slot, cost, playerId});
-            // He leaves the slot he stood in: its drafted-at count goes with him.
-            if (!previousSlot.isEmpty()) {
-                QString oldSlot = SlotRosterCode(previousSlot);
-                const int16_t oldTeamId = league.TeamIdFromTeamNumber(leftTeamNumber);
-                league.MovePlayer(oldSlot, oldTeamId, atSlot, teamId);
-            }
+            recordRedraft(playerId, teamId, leftTeamNumber, slot, cost, previousSlot, draftedAtPos);
         }
         scope.Commit();
         const QString teamName = league.TeamFromTeamId(teamId) ? league.TeamFromTeamId(teamId)->name() : QString();
@@ -331,41 +396,21 @@
             }
         }
     } else if (move) {
-        GenericDb::ExecuteSql(gLeagueDb,
-                              QStringLiteral("update ") + rosters + QStringLiteral(" set teamId = ?, position = ? where playerId=?"),
-                              {int32_t(toTeamId), storedSlot(playerId, draftedAtPos), playerId});
-        league.MovePlayer(fromSlot, teamId, atSlot, toTeamId);
+        recordMove(playerId, teamId, toTeamId, draftedAtPos, movedFromPos);
         scope.Commit();
         // The cache names each pick's team.
         gRosterListCount = -1;
     } else {
-        int32_t lastPick = -1;
-        QString name, proTeam;
-        GuiHelper::GetLastPick(lastPick, name, proTeam);
-        const QString rosterPosition = rt::CStr(GenericDb::QueryValueOrEmpty(
-            gLeagueDb, QStringLiteral("select position from ") + rosters + QStringLiteral(" where playerId=?"), {playerId}));
-        const rt::Variant storedPick = GenericDb::QueryValueOrEmpty(
-            gLeagueDb, QStringLiteral("select draftOrder from ") + rosters + QStringLiteral(" where playerId=?"), {playerId});
-        const int32_t current = rt::CLng(league.val(QStringLiteral("draftPosition")));
-        const int32_t pick = isBlank(storedPick) ? current : rt::CLng(storedPick);
-        GenericDb::ExecuteSql(gLeagueDb, QStringLiteral("delete from ") + rosters + QStringLiteral(" where playerId = ?"),
-                              {playerId});
-        gRosterListCount = -1;
-        if (!replacement) {
-            // A slot the rosters table does not know (a stale board) was never counted.
-            if (hasRow) {
-                if (lastPick == playerId || current == pick + 1)
-                    SetDraftPosition(-1, pick);
-                league.AddDraftedCount(position, atSlot, -1, teamNumber);
-            }
-        } else {
-            insertPick(replacementId, toTeamId, pick, cost, storedSlot(replacementId, rosterPosition), round);
-            league.ReplacePlayer(position, replacementPosition);
-        }
+        if (replacement)
+            recordReplacement(playerId, position, replacementId, toTeamId, replacementPosition, cost, storedPick);
+        else
+            recordRemoval(playerId, teamNumber, position, draftedAtPos, storedPick);
         scope.Commit();
         gRosterListCount = -1;
     }
     refreshGrid(table);
+    if (replacementTable && replacementTable != &table)
+        refreshGrid(*replacementTable);
 
     UpdateTeamBudget(teamNumber);
     if (!replacementPosition.isEmpty())
